When the skin check refuses a picture as unfit, nobody can find out what was wrong with it. The user is told which picture it was, but a bitmap with an odd info header, a cursor file that lists no pictures and a GIF saved under a sheet's name all look the same. Skin authors and maintainers then have to inspect the file by hand. Each time a picture is refused as unfit, the application's log should state the reason, including the offending value where there is one. Which pictures pass, and what callers get back, must stay the same.

The code that reads picture headers makes precise distinctions and then discards them. bitmapPixels separates a file that ends within its headers, an unexpected info header size, an unsupported core header depth, an impossible height, and a mismatch of depth and compression. Each of these ends in the same bare std::nullopt, and the PNG and icon readers do the same.

The caller cannot recover what is lost there. RetroSkinError has a kind for an unfit picture and a detail string that holds the picture's name, so the user learns which picture failed but not why. skinPictureAllowed has the same problem, since it answers only with false. Someone who saved a GIF under a sheet's name gets the same outcome as someone whose bitmap is cut short.

The reason is known only at the point of refusal, so that is where it has to be recorded. The public functions that refuse a picture return bool and std::optional<qint64>, and the header that declares them has to stay as it is. Returning a reason to the caller would change that interface and the code in RetroSkinCheck.cpp that uses it. The application log needs neither, and Qt's logging categories come with the library this file already uses.

I want one small helper, refused, that takes the reason as a QString, logs it and returns std::nullopt. A refusal then remains a single return statement, and the reason sits beside the condition it explains. The alternative is a local result struct that carries the text up through the readers. That would change the signature of each reader only to log the same sentence one level higher.

The level should be info and not warning. A refused skin is a fact about a file the user chose, not a fault in the program. A dedicated category lets a maintainer filter these messages. The helper has no mutable state of its own, which matters because the store's header says that installing and checking a skin may run on any thread. Qt's message logging is safe to use that way.

The messages should carry the values that were read. For an info header, that is its declared size. For an unsupported combination, it is the depth, the compression number and the row order, because RLE8 and RLE4 are accepted for a bottom-up bitmap and rejected for a top-down one. Without the row order, a message about 8 bits and compression 1 would seem to reject a perfectly ordinary bitmap.

Take a bitmap of 8 bits a pixel with a 40-byte info header, compression 1 and a height of -116. At present topDown is true, known stays false, and the result is std::nullopt with no trace. With the new code the result is still std::nullopt, and the log says "skin picture refused: a top-down bitmap of 8 bits a pixel has compression 1".

The PNG reader joins two different failures in one condition: fewer than 29 bytes, and a first chunk that is not a 13-byte IHDR. I split them so that each has its own sentence. The length test must stay first, because be32 reads at offset 8 and must not run on a shorter view. The set of refused inputs is the union of the two conditions, just as it is now.

The icon reader needs a similar split. It currently turns a file shorter than kHeader into a count of 0, so a truncated file and an empty directory meet in the same branch. Checking the size before reading the count gives each its own message, and both still return std::nullopt. The rule for a directory that is long or runs past the bytes is not a refusal: it returns kLargest, so it stays as it is and logs nothing.

The formats that skins are not made of are recognised in picturePixels by a group of booleans that are then combined with or, which loses the name of the match. I move that recognition into otherPicture, which returns the format's name or a null pointer. The signatures and offsets are the same, so the same bytes are recognised. Since all of them lead to the same refusal, the order of the tests affects only the name in the message.

otherPicture also serves skinPictureAllowed, and that is probably where it helps most. RetroSkinCheck.cpp calls that function as well as skinPicturePixels, and a sheet in GIF format probably fails there before its pixels are ever counted. If only the pixel readers explained themselves, the most likely mistake would remain silent. So the function has to log a reason before it returns false, and it can name the foreign format when it recognises one.

For a sheet whose bytes begin with "GIF8", skinPictureAllowed returns false now and will still return false. The log will then say "skin picture refused: a sheet is not a bitmap or PNG file but a picture in GIF format". For an empty sheet, otherPicture finds nothing and the sentence stops after "PNG file". That is the honest limit of what the bytes tell us. A cursor that begins with "RIFF" is still accepted at this step, as it is today.

Two things deliberately stay out of the log. A side over RetroSkinLimits::pictureSide is not an unfit header: pixelsOf answers it with a number above the limit, and RetroSkinError has a separate kind for pictures that are too large. The messages also do not name the archive entry, because these functions receive only bytes and a kind. The name is already in the error's detail, so the two have to be read together.

Tests should pin the unchanged results first: std::nullopt for each refused header, and false for a sheet or cursor with the wrong first bytes. On top of that, a message handler can check that one refused input of each sort logs its own reason, for instance that an info header size of 64 appears in the text. The boundaries are worth a case each: a PNG of 28 bytes against one of 29 whose first chunk is wrong, and an icon file of 5 bytes against one of 6 with a count of 0. A valid bitmap should log nothing.

@@ -1,4 +1,7 @@
 #include "retro/RetroSkinPictures.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -82,11 +85,44 @@
   return b.size() >= at + prefix.size() && b.sliced(at, prefix.size()) == prefix;
 }
 
+// Why pictures are refused: the callers learn only that one is, and tell the user which.
+Q_LOGGING_CATEGORY(skinPictureLog, "ombrix.retro.pictures")
+
+// Logs why a picture is refused, and is the refusal. Not a warning: the fault is the file's.
+std::optional<qint64> refused(const QString& why) {
+  qCInfo(skinPictureLog).noquote() << "skin picture refused:" << why;
+  return std::nullopt;
+}
+
+// The format of a picture that a skin is not made of but the engine would decode all the same,
+// by its first bytes; null for any other bytes.
+const char* otherPicture(QByteArrayView b) {
+  if (startsWith(b, "\xff\xd8\xff")) {
+    return "JPEG";
+  }
+  if (startsWith(b, "GIF8")) {
+    return "GIF";
+  }
+  if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8)) {
+    return "WebP";
+  }
+  if (startsWith(b, "ftyp", 4)) {
+    return "AVIF";
+  }
+  if (startsWith(b, "\xff\x0a") || startsWith(b, QByteArrayView("\0\0\0\x0cJXL ", 8))) {
+    return "JPEG XL";
+  }
+  if (startsWith(b, "BA")) {
+    return "OS/2 bitmap array";
+  }
+  return nullptr;
+}
+
 // Both sides within what a skin's pictures are; a side over it counts as more pixels than a
 // skin may have in all.
 std::optional<qint64> pixelsOf(qint64 width, qint64 height) {
   if (width <= 0 || height <= 0) {
-    return std::nullopt;
+    return refused(QStringLiteral("its sides are %1 x %2").arg(width).arg(height));
   }
   if (width > RetroSkinLimits::pictureSide || height > RetroSkinLimits::pictureSide) {
     return RetroSkinLimits::picturePixels + 1;
@@ -100,21 +136,23 @@
 std::optional<qint64> bitmapPixels(QByteArrayView b) {
   constexpr qsizetype kFileHeader = 14;
   if (b.size() < kFileHeader + 4) {
-    return std::nullopt;
+    return refused(QStringLiteral("a bitmap of %1 bytes ends within its headers").arg(b.size()));
   }
   const quint32 infoSize = le32(b, kFileHeader);
   if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
       infoSize != 124) {
-    return std::nullopt;
+    return refused(QStringLiteral("a bitmap has an info header of %1 bytes").arg(infoSize));
   }
   if (b.size() < kFileHeader + static_cast<qsizetype>(infoSize)) {
-    return std::nullopt;
+    return refused(QStringLiteral("a bitmap of %1 bytes ends within its info header of %2 bytes")
+                       .arg(b.size())
+                       .arg(infoSize));
   }
   const QByteArrayView info = b.sliced(kFileHeader);
   if (infoSize == 12) {
     const quint32 bits = le16(info, 10);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-      return std::nullopt;
+      return refused(QStringLiteral("a bitmap with a core header has %1 bits a pixel").arg(bits));
     }
     return pixelsOf(le16(info, 4), le16(info, 6));
   }
@@ -125,7 +163,7 @@
   // A negative height is a bitmap stored top-down, its rows in reading order.
   const bool topDown = height < 0;
   if (height == std::numeric_limits<int32_t>::min()) {
-    return std::nullopt;
+    return refused(QStringLiteral("a bitmap has a height of %1").arg(height));
   }
   bool known = false;
   switch (compression) {
@@ -147,15 +185,21 @@
       break;
   }
   if (!known) {
-    return std::nullopt;
+    return refused(QStringLiteral("a %1 bitmap of %2 bits a pixel has compression %3")
+                       .arg(QLatin1String(topDown ? "top-down" : "bottom-up"))
+                       .arg(bits)
+                       .arg(compression));
   }
   return pixelsOf(width, topDown ? -static_cast<qint64>(height) : height);
 }
 
 // A PNG file: its first chunk is the header with the picture's size.
 std::optional<qint64> pngPixels(QByteArrayView b) {
-  if (b.size() < 8 + 8 + 13 || be32(b, 8) != 13 || !startsWith(b, "IHDR", 12)) {
-    return std::nullopt;
+  if (b.size() < 8 + 8 + 13) {
+    return refused(QStringLiteral("a PNG file of %1 bytes ends within its header").arg(b.size()));
+  }
+  if (be32(b, 8) != 13 || !startsWith(b, "IHDR", 12)) {
+    return refused(QStringLiteral("a PNG file's first chunk is not a header of 13 bytes"));
   }
   return pixelsOf(be32(b, 16), be32(b, 20));
 }
@@ -171,9 +215,13 @@
   constexpr qsizetype kEntry = 16;
   constexpr qsizetype kEntriesRead = 64;
   constexpr qint64 kLargest = 256 * 256;
-  const qsizetype count = b.size() >= kHeader ? le16(b, 4) : 0;
+  if (b.size() < kHeader) {
+    return refused(QStringLiteral("an icon or cursor file of %1 bytes ends within its header")
+                       .arg(b.size()));
+  }
+  const qsizetype count = le16(b, 4);
   if (count == 0) {
-    return std::nullopt;
+    return refused(QStringLiteral("an icon or cursor file lists no pictures"));
   }
   if (count > kEntriesRead || b.size() < kHeader + count * kEntry) {
     return kLargest;
@@ -202,15 +250,8 @@
     return iconPixels(b);
   }
   // Pictures a skin is not made of, which the engine would decode all the same.
-  const bool jpeg = startsWith(b, "\xff\xd8\xff");
-  const bool gif = startsWith(b, "GIF8");
-  const bool webp = startsWith(b, "RIFF") && startsWith(b, "WEBP", 8);
-  const bool isoMedia = startsWith(b, "ftyp", 4);  // AVIF
-  const bool jpegXl =
-      startsWith(b, "\xff\x0a") || startsWith(b, QByteArrayView("\0\0\0\x0cJXL ", 8));
-  const bool bitmapArray = startsWith(b, "BA");  // OS/2's wrapper of bitmaps
-  if (jpeg || gif || webp || isoMedia || jpegXl || bitmapArray) {
-    return std::nullopt;
+  if (const char* other = otherPicture(b)) {
+    return refused(QStringLiteral("it is a picture in %1 format").arg(QLatin1String(other)));
   }
   return 0;  // nothing the engine decodes
 }
@@ -320,11 +361,24 @@
     case SkinPicture::text:
       return true;
     case SkinPicture::sheet:
-      return startsWith(head, "BM") || startsWith(head, "\x89PNG\r\n\x1a\n");
+      if (startsWith(head, "BM") || startsWith(head, "\x89PNG\r\n\x1a\n")) {
+        return true;
+      }
+      break;
     case SkinPicture::cursor:
-      return startsWith(head, QByteArrayView("\0\0\1\0", 4)) ||
-             startsWith(head, QByteArrayView("\0\0\2\0", 4)) || startsWith(head, "RIFF");
-  }
+      if (startsWith(head, QByteArrayView("\0\0\1\0", 4)) ||
+          startsWith(head, QByteArrayView("\0\0\2\0", 4)) || startsWith(head, "RIFF")) {
+        return true;
+      }
+      break;
+  }
+  QString why = kind == SkinPicture::sheet
+                    ? QStringLiteral("a sheet is not a bitmap or PNG file")
+                    : QStringLiteral("a cursor is not an icon, cursor or RIFF file");
+  if (const char* other = otherPicture(head)) {
+    why += QStringLiteral(" but a picture in %1 format").arg(QLatin1String(other));
+  }
+  refused(why);
   return false;
 }
 
